The large-window box filter manages its scratch memory by hand, in several styles. One type frees its block in a destructor, another frees two raw pointers, and the channel functions repeat the release calls on their failure and success paths. Anyone who adds a buffer or an early return has to find the matching places, and a missed one leaks without any sign. Have the file's scratch buffers released by their owners, using the scratch array facility the library already has. Results must stay bit-identical, and a failed allocation must still make the filter return false.

What bothers me in this code is the bookkeeping around its buffers, not the arithmetic. AxisSums takes one block from alignedMalloc and frees it in a destructor. ColumnClasses holds two raw pointers with a destructor of its own. integerChannel, makeClasses and floatChannel each hold local raw pointers, which they free once on the failure path and once more before returning true. Those are three ways of doing the same job within one file.

The repetition is already a burden on small changes. In floatChannel, the failure branch after allocating representative and sums lists both pointers, and the end of the function lists them again. A third buffer there would need a release in both places. An early return added between them would leak, and neither the compiler nor the returned value would show it. I see no leak on the present paths, so this is about making the code simpler and harder to break.

The library already has the right tool. ScratchArray in image/image.h takes its memory from alignedMalloc, frees it in its destructor, never throws, and reports through held() whether the block could be had. This file already includes that header. Its operator[] takes an int64_t and returns a reference even on a const object, so most of the existing indexing expressions can stay as they are.

I consider std::vector and a std::unique_ptr with a custom deleter. A vector reports a failed allocation by throwing, whereas these functions return false, and it also clears its elements first. A unique_ptr would need a deleter type, and the size computations and casts would remain at each allocation. ScratchArray avoids both problems and brings no new concept into the library.

AxisSums needs the most thought. Today allocate() requests a single block and sets centre_ and high_ as pointers into it. With lowPeriod_ 1, axis_.size 4 and highPeriod_ 8, count is 16 values: low_ starts at value 0, centre_ at value 2 and high_ at value 7. The layout is correct, but the + 1 of each prefix array has to agree with the + 3 in the total, and centre_ and high_ each need a guard for a null block.

I could keep the single block in one ScratchArray and still derive the other two pointers from it. That would preserve the offset arithmetic and the guards, which are the part worth losing. Instead I give low_, centre_ and high_ an array each. For the same axis they hold 2, 5 and 9 values, which is again 16 in total, and each size now states directly that a prefix array has one entry more than the values it sums.

The price is three allocations per AxisSums instead of one. integerChannel builds four of these objects, one for the rows and three for the bands, so that is twelve small allocations in place of four for each channel. They happen once, before the loops over lines and results, so I expect the cost to disappear next to the summing. No allocation moves into a loop.

With the arrays as members, the constructor can do the allocating, and a separate allocate() step has no further purpose. A held() query replaces it, named like the one on ScratchArray. The member order matters here: lowPeriod_ and highPeriod_ are declared before the arrays, so they are initialised by the time the array sizes are computed from them. The deleted copy operations can go as well, because a class with ScratchArray members cannot be copied anyway. The bandSums initialisers construct the elements in place, as they already do.

Inside AxisSums, prefix and periodic take raw pointers today. I let them take a const reference to the array. The loop in prefix still writes through out[k + 1], and periodic still reads pre[p] and pre[floorMod(t, p)], so the sums modulo 2^32 are formed from the same values in the same way. Two other places do need a real pointer: the line start in integerChannel, and the keys and order ranges in makeClasses. Those ask for data().

In integerChannel, the combined held flag stops trying further allocations after the first failure. With construction, all the buffers are attempted and then checked. The result is still false whenever any of them is missing, and whatever was obtained is released when the function returns. The only difference is that a few more requests may be made before giving up, which does not affect what the function returns.

Take makeClasses when order cannot be allocated but the other two buffers can. At present it calls alignedFree on the null order and returns false, leaving classOfId and keys to the destructor of ColumnClasses. Afterwards the check returns false directly, order has nothing to release, and the two members are released by their own destructors when the ColumnClasses object goes. The caller sees the same false in both versions.

For floatChannel, take an image of width 4. Then ids is 20, so representative holds 20 integers now and will hold 20 afterwards. If classes.count is 6, sums holds 6 values in both versions. The current std::max(classes.count, 1) guards against a request for zero values, but ScratchArray documents that a size of 0 gives a block too, so the count can be passed on plainly. If sums fails after representative succeeds, the early return frees representative without naming it.

The rounding sequence of the floating-point path has to survive exactly, because its results are meant to match the kernels to the bit. Only the owner of sums changes. The column move at the end of each row still updates sums[c] from the same three arguments, and the element type is still Depth::Sum. I leave ScratchArray::zeroed() alone, since these buffers are unspecified at the start today as well.

A test should pin down two things. The first is that large-window results equal the ordinary kernels' results bit for bit, for an integer depth and a floating-point depth, with different border modes on opposite sides so that low_ and high_ have different lengths. The second is the failure contract: if the test setup can make the n-th alignedMalloc fail, blurLargeWindow should return false for each n within its allocations, with every block given back. A leak checker over such a loop would cover precisely the paths that are released by hand today.

@@ -69,18 +69,14 @@
     explicit AxisSums(const Axis& axis)
         : axis_(axis),
           lowPeriod_(Axis::period(axis.lowMode, axis.size)),
-          highPeriod_(Axis::period(axis.highMode, axis.size)) {}
-    AxisSums(const AxisSums&) = delete;
-    AxisSums& operator=(const AxisSums&) = delete;
-    ~AxisSums() { alignedFree(low_); }
-
-    bool allocate() {
-        const size_t count = static_cast<size_t>(lowPeriod_) + axis_.size + highPeriod_ + 3;
-        low_ = static_cast<uint32_t*>(alignedMalloc(count * sizeof(uint32_t)));
-        centre_ = low_ ? low_ + lowPeriod_ + 1 : nullptr;
-        high_ = low_ ? centre_ + axis_.size + 1 : nullptr;
-        return low_ != nullptr;
-    }
+          highPeriod_(Axis::period(axis.highMode, axis.size)),
+          low_(int64_t{lowPeriod_} + 1),
+          centre_(int64_t{axis.size} + 1),
+          high_(int64_t{highPeriod_} + 1) {}
+
+    // Whether the prefix sums could be allocated; nothing else may be called
+    // when they could not.
+    bool held() const { return low_.held() && centre_.held() && high_.held(); }
     template <class Value>
     void build(Value value) {
         prefix(low_, lowPeriod_,
@@ -104,22 +100,22 @@
 
   private:
     template <class Value>
-    static void prefix(uint32_t* out, int32_t count, Value value) {
+    static void prefix(const ScratchArray<uint32_t>& out, int32_t count, Value value) {
         out[0] = 0;
         for (int32_t k = 0; k < count; ++k) out[k + 1] = out[k] + value(k);
     }
     // The sum over [base, t) of a side repeating with period p, base being a
     // multiple of p: whole periods times the period's sum, plus a part.  The
     // count of periods enters modulo 2^32, as the sums do.
-    static uint32_t periodic(const uint32_t* pre, int32_t p, int64_t t) {
+    static uint32_t periodic(const ScratchArray<uint32_t>& pre, int32_t p, int64_t t) {
         return static_cast<uint32_t>(floorDiv(t, p)) * pre[p] + pre[floorMod(t, p)];
     }
 
     Axis axis_;
-    int32_t lowPeriod_, highPeriod_;
-    uint32_t* low_ = nullptr;
-    uint32_t* centre_ = nullptr;
-    uint32_t* high_ = nullptr;
+    int32_t lowPeriod_, highPeriod_;  // before the arrays, whose sizes they give
+    ScratchArray<uint32_t> low_;
+    ScratchArray<uint32_t> centre_;
+    ScratchArray<uint32_t> high_;
 };
 
 // A side's border constant as a value of the depth, read back from a pixel
@@ -198,17 +194,13 @@
     auto lineOf = [&](int32_t band, int32_t key) {
         return band * (static_cast<int64_t>(height) + 1) + (key < 0 ? height : key);
     };
-    auto* lineSums = static_cast<uint32_t*>(
-        alignedMalloc(sizeof(uint32_t) * static_cast<size_t>(lineCount * job.width)));
+    ScratchArray<uint32_t> lineSums(lineCount * job.width);
     AxisSums rowSums(plane.rows());
     AxisSums bandSums[3] = {AxisSums(plane.columns(0)), AxisSums(plane.columns(1)),
                             AxisSums(plane.columns(2))};
-    bool held = lineSums && rowSums.allocate();
-    for (AxisSums& sums : bandSums) held = held && sums.allocate();
-    if (!held) {
-        alignedFree(lineSums);
-        return false;
-    }
+    if (!lineSums.held() || !rowSums.held()) return false;
+    for (const AxisSums& sums : bandSums)
+        if (!sums.held()) return false;
     for (int32_t band = 0; band < 3; ++band) {
         // Beside the image a line per row; above and below one per row key,
         // or a single one (key -1) for a constant side.
@@ -216,7 +208,7 @@
         for (int32_t r = constant ? -1 : 0; r < (constant ? 0 : height); ++r) {
             AxisSums& sums = bandSums[band];
             sums.build([&](int32_t, int32_t key) { return plane.value(band, r, key); });
-            uint32_t* out = lineSums + lineOf(band, r) * job.width;
+            uint32_t* out = lineSums.data() + lineOf(band, r) * job.width;
             for (int32_t x = 0; x < job.width; ++x)
                 out[x] = sums.sum(lj.x0 + x, lj.x0 + x + job.nCols);
         }
@@ -229,7 +221,6 @@
             storeResult<Depth>(job, x, y, channel, rowSums.sum(lj.y0 + y, lj.y0 + y + job.nRows),
                                scale);
     }
-    alignedFree(lineSums);
     return true;
 }
 
@@ -241,13 +232,9 @@
 // itself inside: 5 width classes, of which identical ones are merged.
 struct ColumnClasses {
     int32_t width;
-    int32_t* classOfId = nullptr;  // 5 width entries
-    int32_t* keys = nullptr;       // 3 per id: top, middle and bottom column keys
+    ScratchArray<int32_t> classOfId;  // 5 width entries
+    ScratchArray<int32_t> keys;       // 3 per id: top, middle and bottom column keys
     int32_t count = 0;
-    ~ColumnClasses() {
-        alignedFree(classOfId);
-        alignedFree(keys);
-    }
     int32_t id(int64_t x) const {
         const int64_t period = 2 * static_cast<int64_t>(width);
         if (x < 0) return static_cast<int32_t>(floorMod(x, period));
@@ -288,16 +275,13 @@
     if (width > INT32_MAX / 15) return false;  // no such table could be held
     const int32_t ids = 5 * width;
     classes->width = width;
-    classes->classOfId = static_cast<int32_t*>(alignedMalloc(sizeof(int32_t) * ids));
-    classes->keys = static_cast<int32_t*>(alignedMalloc(sizeof(int32_t) * 3 * ids));
-    auto* order = static_cast<int32_t*>(alignedMalloc(sizeof(int32_t) * ids));
-    if (!classes->classOfId || !classes->keys || !order) {
-        alignedFree(order);
-        return false;
-    }
+    classes->classOfId = ScratchArray<int32_t>(ids);
+    classes->keys = ScratchArray<int32_t>(3 * int64_t{ids});
+    ScratchArray<int32_t> order(ids);
+    if (!classes->classOfId.held() || !classes->keys.held() || !order.held()) return false;
     // A position of each id, its keys, then ids with equal keys share a class.
     const Axis bands[3] = {plane.columns(0), plane.columns(1), plane.columns(2)};
-    int32_t* keys = classes->keys;
+    int32_t* keys = classes->keys.data();
     for (int32_t i = 0; i < ids; ++i) {
         const int64_t x = i < 2 * width   ? i - 2 * static_cast<int64_t>(width)
                           : i < 3 * width ? i - 2 * width
@@ -309,14 +293,13 @@
         return std::lexicographical_compare(keys + 3 * a, keys + 3 * a + 3, keys + 3 * b,
                                             keys + 3 * b + 3);
     };
-    std::sort(order, order + ids, less);
+    std::sort(order.data(), order.data() + ids, less);
     int32_t count = 0;
     for (int32_t i = 0; i < ids; ++i) {
         if (i > 0 && less(order[i - 1], order[i])) ++count;
         classes->classOfId[order[i]] = count;
     }
     classes->count = ids > 0 ? count + 1 : 0;
-    alignedFree(order);
     return true;
 }
 
@@ -331,14 +314,9 @@
     if (!makeClasses(plane, &classes)) return false;
     const int32_t ids = 5 * plane.large.image->width;
     // One id per class gives the class's column keys.
-    auto* representative = static_cast<int32_t*>(alignedMalloc(sizeof(int32_t) * ids));
-    auto* sums = static_cast<typename Depth::Sum*>(alignedMalloc(
-        sizeof(typename Depth::Sum) * static_cast<size_t>(std::max(classes.count, 1))));
-    if (!representative || !sums) {
-        alignedFree(representative);
-        alignedFree(sums);
-        return false;
-    }
+    ScratchArray<int32_t> representative(ids);
+    ScratchArray<typename Depth::Sum> sums(classes.count);
+    if (!representative.held() || !sums.held()) return false;
     for (int32_t i = 0; i < ids; ++i) representative[classes.classOfId[i]] = i;
     const Axis rows = plane.rows();
     // Block row i: its band and row key, then the value of class c there.
@@ -372,8 +350,6 @@
         for (int32_t c = 0; c < classes.count; ++c)
             sums[c] = Depth::move(sums[c], valueAt(c, in), valueAt(c, out));
     }
-    alignedFree(representative);
-    alignedFree(sums);
     return true;
 }
 
